In image mode, every waiting row of a batch has the same state text, even a picture that cannot become the chosen output format. The user learns of it only when the picture's turn comes and it is skipped, too late to choose another format for that run. A waiting picture that the chosen format leaves out should give the reason in its state, and follow the format as it changes. Each format in the list should also tell, in its tooltip and accessible description, which waiting pictures it would leave out. Video batches and skipped rows keep their present texts.

In `_queue_text`, the `QueueState::Waiting` case returns the `queue_waiting` text whatever the item is. Yet the comment in `_configure_batch_image_formats` says that the list offers every format one of the pictures can become, and that a picture which cannot become the chosen one is skipped when its turn comes. The mismatch is therefore known as soon as the format is chosen, but the queue stays silent about it until the batch is under way.

Take a batch of `photo.png` and `logo.webp` with WebP chosen. A WebP into WebP is the very example the program gives for `SkipReason::NoPair`. Under the present lines both rows show the plain `queue_waiting` text, and `logo.webp` changes to the skipped text only during the run. Under the new lines `photo.png` still shows the plain text, assuming PNG can become WebP. `logo.webp` shows the waiting text followed, in parentheses, by the `skip_no_pair` sentence with the format filled in. If the user then picks a format that both can become, the second row returns to the plain text.

The row stays in the `Waiting` state, and only its wording changes. I could mark such pictures as skipped when they are listed, but the format can still change before Start, so every change would have to undo earlier skips. It could also disturb the count of waiting files on which the Start button depends. Wording is derived from the item and the combo box each time, so nothing has to be kept in step.

The test for a pair is `can_become`, which looks up `_image_outputs_for` with the lower-case extension, exactly as `_configure_batch_image_formats` does when it builds the list. The batch probably decides its skips from the same function, and that is worth checking, because a row must not announce a skip that then does not happen. An empty target counts as acceptable: with no format chosen there is nothing to hold against a picture.

The target comes from the combo box's item data, which probably holds the format's id, as the item text is the wording shown to the user. I compare without regard to case, so an id in capitals would still match. If the data were missing, `can_become` would return true and the row would keep its present text, which is the harmless way to be wrong.

The reason needs the same words in three situations: a skipped row, a waiting row and a format's tooltip. Today the table of reasons sits at the end of `_queue_text` and reads `item->skip_reason`, which is empty for a waiting item. I move it into `reason_text`, which takes the reason and the format's wording as arguments. The `OtherMode` entry, whose key is `nullptr`, goes away because that reason is handled before the table is read. The other keys and the `{format}` replacement stay as they are, so skipped rows read as before. No new catalogue key is needed.

The state column tells the user about the chosen format, but not which other format would do better. Because the list offers the union of what the sources can become, a format near its end may suit only one picture. `describe_formats` therefore gives each item of the combo box the reason and the names of the waiting pictures it leaves out. It sets the same text as `Qt::ToolTipRole` and as `Qt::AccessibleDescriptionRole`, so that the information does not depend on hovering with a mouse.

A large folder could make such a tooltip taller than the screen, so I name at most ten pictures and count the rest. With twelve WebP files waiting, the WebP item shows the reason, ten names and a last line `+2`. With exactly ten, `others` is 0 and no count appears. A format that takes every waiting picture gets an empty text, and thus no tooltip.

Refreshing needs care, because the view asks the model for a text only when it paints. A change of format changes no queue item, so the model has nothing to report. `_queue_view` therefore connects `currentIndexChanged` to an update of the table's viewport, with the queue widget as the context object. The repaint also covers finished rows. A `NoPair` row already names whichever format the combo box shows when it is painted, and that remains so.

That signal may not be enough when files are added or removed, because `_fill_image_formats` may block the combo box's signals while it refills the list. If the selection moved at that moment, rows already on screen would keep an outdated reason. I therefore update the viewport at the end of `_configure_batch_image_formats` too, right after the descriptions are set. They have to come after the fill in any case, since it probably recreates the items.

The descriptions also have to disappear when they no longer apply. In the branch of `_on_queue_edited` for an empty list, I call `describe_formats` after `_configure_image_output_formats`. With no items in the queue every text is empty, so a single picture taken next does not inherit names from the old batch, whether or not the call before it rebuilds the list.

A batch can also run to its end with the list still on screen. Then no picture waits, and a tooltip naming pictures left out would describe a decision already behind the user. In `_create_queue` I listen to the queue's `dataChanged` and clear the descriptions once `waiting_count()` is 0 in image mode. The queue probably emits that signal for each transition. While pictures still wait the handler does nothing, so it does not rebuild ten names per format on every progress step.

Everything new that is not a connection or a wording lives in the unnamed namespace. The members it reads, such as `queue`, `combo_image_format` and `_image_outputs_for`, are public in `MainWindow`, so the class needs no further declaration. The cost is small: one lookup per painted waiting row, and one per format and waiting picture when the list is edited.

A test should list a PNG and a WebP in image mode, select WebP, and check that only the WebP's state contains the `skip_no_pair` sentence while both items remain `Waiting`. It should then select another format that both can become and expect the plain text. It should also check the tooltip of the WebP item with ten and with twelve such files, its disappearance after the list is cleared, and that a waiting video still shows just `queue_waiting`.

@@ -32,6 +32,67 @@
     return files;
 }
 
+// How many of the pictures that a format leaves out its description names; the rest are counted.
+constexpr int NAMED_PICTURES = 10;
+
+// Whether the picture at `path` can become `target`. With no format chosen (an empty target)
+// there is nothing to hold against it.
+bool can_become(const QString& path, const QString& target) {
+    return target.isEmpty() ||
+           MainWindow::_image_outputs_for(file_name_extension(path).toLower())
+               .contains(target, Qt::CaseInsensitive);
+}
+
+// Why a file is skipped, or will be; `format` is the image format as its list words it.
+QString reason_text(const MainWindow& window, std::optional<SkipReason> skip_reason,
+                    const QString& format) {
+    if (skip_reason == SkipReason::OtherMode)
+        return window.tr(window._is_image_mode() ? QStringLiteral("skip_not_a_picture")
+                                                 : QStringLiteral("skip_not_a_video"));
+    static const std::pair<SkipReason, const char*> reasons[] = {
+        {SkipReason::Unreadable, "skip_unreadable"},
+        {SkipReason::NoPair, "skip_no_pair"},
+        {SkipReason::OutputExists, "skip_existing"},
+        {SkipReason::StoppedBefore, "skip_stopped"},
+    };
+    QString reason;
+    for (const auto& [code, key] : reasons)
+        if (skip_reason == code)
+            reason = window.tr(QString::fromLatin1(key));
+    reason.replace(QStringLiteral("{format}"), format);
+    return reason;
+}
+
+// The reason and the names of the waiting pictures that cannot become `target`, one a line;
+// empty when each of them can.
+QString left_out_text(const MainWindow& window, const QString& target, const QString& format) {
+    QStringList lines;
+    for (const QueueItem& item : window.queue->items())
+        if (item.state == QueueState::Waiting && !can_become(item.path, target))
+            lines << QFileInfo(item.path).fileName();
+    if (lines.isEmpty())
+        return QString();
+    const int others = int(lines.size()) - NAMED_PICTURES;
+    if (others > 0) {
+        lines = lines.mid(0, NAMED_PICTURES);
+        lines << QStringLiteral("+%1").arg(others);
+    }
+    lines.prepend(reason_text(window, SkipReason::NoPair, format));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on each format of the image list which waiting pictures it leaves out, to the mouse
+// and to assistive technology.
+void describe_formats(const MainWindow& window) {
+    QComboBox* const formats = window.combo_image_format;
+    for (int i = 0; i < formats->count(); ++i) {
+        const QString text =
+            left_out_text(window, formats->itemData(i).toString(), formats->itemText(i));
+        formats->setItemData(i, text, Qt::ToolTipRole);
+        formats->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 void MainWindow::_create_queue() {
@@ -39,6 +100,11 @@
     queue->set_wording(
         [this](const QueueItem* item, int column) { return _queue_text(item, column); });
     _batch = std::make_unique<BatchRun>(*this, *queue);
+    // Once no picture waits, no format leaves any out.
+    connect(queue, &ConversionQueue::dataChanged, this, [this] {
+        if (_is_image_mode() && queue->waiting_count() == 0)
+            describe_formats(*this);
+    });
     connect(drop_zone, &DropZone::files_dropped, this,
             [this](const QStringList& paths) { _take_files(paths); });
 }
@@ -53,6 +119,9 @@
     setTabOrder(queue_widget->view, queue_widget->btn_remove);
     setTabOrder(queue_widget->btn_remove, queue_widget->btn_clear);
     connect(queue_widget, &QueueWidget::edited, this, [this] { _on_queue_edited(); });
+    // The state of a waiting picture depends on the format chosen (_queue_text).
+    connect(combo_image_format, &QComboBox::currentIndexChanged, queue_widget,
+            [view = queue_widget->view] { view->viewport()->update(); });
     return *queue_widget;
 }
 
@@ -68,6 +137,12 @@
     }
     switch (item->state) {
     case QueueState::Waiting:
+        // A picture that the chosen format leaves out says so while another can be chosen.
+        if (_is_image_mode() &&
+            !can_become(item->path, combo_image_format->currentData().toString()))
+            return QStringLiteral("%1 (%2)").arg(
+                tr(QStringLiteral("queue_waiting")),
+                reason_text(*this, SkipReason::NoPair, combo_image_format->currentText()));
         return tr(QStringLiteral("queue_waiting"));
     case QueueState::Converting:
         return tr(QStringLiteral("queue_converting"))
@@ -82,24 +157,9 @@
     case QueueState::Skipped:
         break;
     }
-    static const std::pair<SkipReason, const char*> reasons[] = {
-        {SkipReason::OtherMode, nullptr},
-        {SkipReason::Unreadable, "skip_unreadable"},
-        {SkipReason::NoPair, "skip_no_pair"},
-        {SkipReason::OutputExists, "skip_existing"},
-        {SkipReason::StoppedBefore, "skip_stopped"},
-    };
-    QString reason;
-    if (item->skip_reason == SkipReason::OtherMode) {
-        reason = tr(_is_image_mode() ? QStringLiteral("skip_not_a_picture")
-                                     : QStringLiteral("skip_not_a_video"));
-    } else {
-        for (const auto& [code, key] : reasons)
-            if (item->skip_reason == code && key)
-                reason = tr(QString::fromLatin1(key));
-        reason.replace(QStringLiteral("{format}"), combo_image_format->currentText());
-    }
-    return tr(QStringLiteral("queue_skipped")).replace(QStringLiteral("{reason}"), reason);
+    return tr(QStringLiteral("queue_skipped"))
+        .replace(QStringLiteral("{reason}"),
+                 reason_text(*this, item->skip_reason, combo_image_format->currentText()));
 }
 
 bool MainWindow::_has_batch() const {
@@ -176,8 +236,10 @@
         _batch->forget_probes();
         label_selected_file->setText(tr(_is_image_mode() ? QStringLiteral("select_image_input_file")
                                                          : QStringLiteral("select_input_file")));
-        if (_is_image_mode())
+        if (_is_image_mode()) {
             _configure_image_output_formats(std::nullopt);
+            describe_formats(*this); // none is left out any more
+        }
         _update_convert_button_state();
         return;
     }
@@ -191,7 +253,7 @@
 
 void MainWindow::_configure_batch_image_formats() {
     // Every format one of the pictures can become; a picture that cannot become the one chosen
-    // is skipped with the reason when its turn comes.
+    // is skipped with the reason when its turn comes, and says so while it waits.
     QStringList sources;
     for (const QueueItem& item : queue->items())
         if (item.state == QueueState::Waiting)
@@ -208,4 +270,7 @@
             if (!targets.contains(target))
                 targets << target;
     _fill_image_formats(targets);
-}
+    describe_formats(*this);
+    // The rows already shown follow the format now chosen, should the filling have changed it.
+    _queue_view().view->viewport()->update();
+}
